Calling SceneManager::LoadScene from a scene builder or a scene-loaded listener starts a second switch inside the first. Objects that the outer builder still creates then land in the new scene, and listeners can hear the older scene's name last, although the newer scene is active.

A scene requested during a switch should start only once that switch has built its scene and told its listeners. Several such requests run in the order made. LoadScene still answers at once whether the scene is known. Queued asynchronous loads must not advance during a switch, and Reset drops scenes still waiting.

Switch does its work in a straight line: it destroys the scene objects, sets the active name, runs the builder through a copy, then calls a copy of the listener list. Nothing records that a switch is in progress. If the builder or a listener calls LoadScene, which the header says ends in a switch now, a second full switch runs on the stack in the middle of the first. When it returns, the first one carries on as if nothing had happened.

Take a builder for "A" that creates an object "left", calls LoadScene("B") and then creates "right", while the builder for "B" creates "thing". Today "left" is created, the nested switch destroys it, sets the active name to "B", creates "thing" and tells the listeners "B". Control then returns to the builder of "A", which creates "right" next to "thing". Finally the outer switch tells the listeners "A". The active name is "B", the scene holds a stray object from "A", and the last name announced is the wrong one.

A listener causes the second half of this without any builder being involved. With two listeners, where the first loads "B" on hearing "A", the first hears "A" and starts the nested switch, in which both hear "B". The outer loop then resumes and tells the second listener "A". That listener sees "B" followed by "A", so anything it keeps per scene is set up for a scene that no longer exists. The object pooler is one part of the program that listens to scene loads, so the order of these calls matters beyond tests.

One way out is to let the nested switch run at once and have the outer one notice, through a counter, that it has been overtaken. That would silence the stale announcement, but it cannot stop the outer builder from creating its remaining objects in the new scene, because a builder is an ordinary function that has to return. It would also leave some listeners without news of "A", which did finish loading. Postponing the second switch solves both problems, so I choose that.

The shared state therefore gets a flag that a switch is running and a list of scene names waiting for their turn. Switch always appends the name first. If a switch is already running, it returns and leaves the name to that one. Otherwise it becomes the running switch and works through the list until it is empty, building each scene and telling the listeners before it takes the next name. In the first example this gives "left" and "right" in "A", the announcement "A", then the destruction of the scene objects, then "thing" and the announcement "B". In the second example both listeners hear "A" and then "B".

A LoadScene made from outside any switch keeps its contract: the list holds one name, the loop handles it, and the scene is active when the call returns. Only the nested call differs. It still refuses an unknown scene at once with false, and it answers true for a known one, but the active name changes only later, before the outermost call returns. The header's wording about switching now is loose for that case, so the exception belongs in a comment at LoadScene itself.

I keep every waiting name instead of only the newest. Listeners are promised the name of every scene that finished loading, and each nested call today does load its scene, so dropping the ones in between would change more than their timing. The names run first in, first out. If "A" asks for "B" and "C", and "B" then asks for "D", the sequence becomes A, B, C, D, where nesting would give A, B, D, C. The order of requests is the easier rule to explain, and it is the rule that Step already states for asynchronous loads.

Exceptions need care once there is a flag. If a builder throws and the flag stays set, every later LoadScene would append a name, answer true and do nothing. A small scope object sets the flag and clears it in its destructor, and it also empties the waiting list. Without that last part, names left over from a failed switch would run in front of the next unrelated load. When the loop ends normally the list is already empty, so the clearing changes nothing there.

Step has to respect the flag too. If a builder runs an engine frame, Step could reach the point of switching while another switch is active. Its scene would then merely join the waiting list, and Step would probably go on to mark the operation as done before its scene exists. Returning early while a switch runs avoids this: the load at the front of the queue does not count that frame and continues on the next Step after the switch.

Reset should also empty the waiting list, since the header describes it as forgetting queued loads. It must not touch the flag, because a Reset called from a builder happens inside a switch that still has to finish, and the scope object owns the flag. The loop copes with this because it moves each name out of the list before it builds that scene. Owning the name has another benefit: a caller may pass activeSceneName(), which is a reference into the state, and today a nested load would change that string under the outer switch.

Two scenes that request each other without end remain a mistake in the game code. At present they recurse until the stack runs out, and after this they would loop forever. I do not add a limit, because any number would be arbitrary and a legitimate chain of redirects should not fail on it.

Tests should pin down the first example by checking the final root objects, the active name and the heard sequence "A", "B". A second test needs two listeners and should check the sequence of the later one. Further cases are a throwing builder followed by a normal LoadScene that really switches, a Reset after a nested request that leaves the requested scene unbuilt, and a frame run inside a builder that leaves the progress of a queued load unchanged.

@@ -2,11 +2,13 @@
  * Keeps a table of scene builders and switches between them, either at once or through a queue
  * that Step works off. The first registration hands Step to the engine, and each Step advances
  * only the load at the front of the queue. Both ways of loading end in Switch, which clears the
- * old objects, runs the builder and then tells the listeners. The queue, listeners and active name
- * live in one shared state.
+ * old objects, runs the builder and then tells the listeners. A scene that LoadScene is asked for
+ * while a switch runs waits until that switch has told its listeners, so two switches never
+ * overlap. The queue, listeners, active name and waiting scenes live in one shared state.
  */
 #include "engine/kernel/SceneManager.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -23,11 +25,46 @@
   int nextListenerId = 1;
   std::string active;
   bool stepInstalled = false;
+  // True while Switch works; the scenes asked for meanwhile wait here, oldest first.
+  bool switching = false;
+  std::deque<std::string> waiting;
 };
 
 SceneState& State() {
   static SceneState state;
   return state;
+}
+
+// Marks a switch as running for as long as it lives. When an exception leaves a builder or a
+// listener, the scenes still waiting are dropped, so the next load starts clean.
+class SwitchScope {
+ public:
+  explicit SwitchScope(SceneState& state) : state_(state) { state_.switching = true; }
+  ~SwitchScope() {
+    state_.switching = false;
+    state_.waiting.clear();
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  SceneState& state_;
+};
+
+// Clears the old objects and builds the named scene in their place.
+void BuildScene(SceneState& s, const std::string& name) {
+  Engine::DestroySceneObjects();
+  s.active = name;
+  // Called through a copy, so a builder may register its own name again while it runs.
+  std::function<void()> build = s.builders[name];
+  build();
+}
+
+void TellListeners(const SceneState& s, const std::string& name) {
+  // A copy, so listeners may add or remove listeners; one removed during this round is still
+  // called in it.
+  auto listeners = s.listeners;
+  for (auto& [id, listener] : listeners) listener(name);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   return op;
 }
 
+// Called from a builder or a listener, it answers at once, but the scene is built only after the
+// running switch has told its listeners.
 bool SceneManager::LoadScene(const std::string& name) {
   if (!Exists(name)) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
@@ -80,13 +119,17 @@
 void SceneManager::Reset() {
   SceneState& s = State();
   s.pending.clear();
+  // A running switch still finishes its own scene; the flag is cleared by its scope.
+  s.waiting.clear();
   s.active.clear();
   s.listeners.clear();
 }
 
 void SceneManager::Step() {
   SceneState& s = State();
-  if (s.pending.empty()) return;
+  // A frame run from inside a switch advances no load: its scene could only join the waiting ones,
+  // and the operation would read as done before the scene exists.
+  if (s.pending.empty() || s.switching) return;
   // Loads run one after the other, in the order they were asked for.
   std::shared_ptr<AsyncOperation> op = s.pending.front();
   ++op->framesWaited_;
@@ -107,15 +150,17 @@
 
 void SceneManager::Switch(const std::string& name) {
   SceneState& s = State();
-  Engine::DestroySceneObjects();
-  s.active = name;
-  // Called through a copy, so a builder may register its own name again while it runs.
-  std::function<void()> build = s.builders[name];
-  build();
-  // A copy, so listeners may add or remove listeners; one removed during this round is still
-  // called in it.
-  auto listeners = s.listeners;
-  for (auto& [id, listener] : listeners) listener(name);
+  s.waiting.push_back(name);
+  // The running switch takes the scene up once its own listeners have been told.
+  if (s.switching) return;
+  SwitchScope scope(s);
+  while (!s.waiting.empty()) {
+    // Off the list before the build, since a builder or a listener may add scenes or reset.
+    const std::string next = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    BuildScene(s, next);
+    TellListeners(s, next);
+  }
 }
 
 }  // namespace eng
